The XBin reader and writer are tested for cells, but not for what happens to a document's picture around them. No check says whether bit 7 means a bright background or blinking after a load, although the header declares it. Every load starts with an empty list, so nothing shows that a file goes into the first picture already there, or that a refused file leaves that picture alone. Please cover the mode on loading and on saving, blinking included, and loading over an existing picture for good, refused and truncated files.

All the tests but the round trip reach the reader through one helper, Load, which creates an empty std::vector<CPicture*>, calls format.Load and moves the first picture into the unique_ptr of a Result. That is convenient, but it fixes the starting state: the document always holds no pictures. CXBinFormat::Load promises more than that. It reads into the first picture, appends one only when the list is empty, gives the picture the header's size and mode, and leaves the pictures untouched when it refuses a file.

The second gap is the mode. CPicture has an iceColours member that says whether bit 7 of an attribute is a bright background or blinking, and the reader is supposed to set it from the header's kNonBlink flag. In the plain-cells test the checks after the load cover ok, the size and then the cells, and iceColours is not among them. The compressed-run test goes straight from ok to comparing the grid.

A wrong mode is easy to miss because a new picture starts as iCE. Take the plain-cells file, whose flags are kHasPalette | kHasFont, so kNonBlink is clear. The right result is iceColours == false. A reader that ignores the flag leaves it true, and the present lines accept that. With an EXPECT_FALSE on iceColours after the size checks, the same file fails for such a reader.

In the opposite direction an appended picture proves little, because it is iCE already. I still set kNonBlink in the compressed-run header and expect true there, since that catches a reader that always switches to blinking or loses the flag when kCompressed is set as well. The strong evidence has to come from a picture that begins in the opposite mode, and that requires a picture in the list before the load.

So I split the helper. LoadInto takes the bytes and the caller's list, runs the reader and copies ok, error and note into a Result. Load keeps its signature and its meaning: it passes an empty list to LoadInto and takes ownership of the first picture. The existing tests go on calling Load exactly as they do now.

Ownership is the reason for two functions instead of an optional parameter on Load. If Load also accepted a filled list, it would put a picture that the test already owns under a second unique_ptr, and that picture would be deleted twice. With LoadInto the list only borrows its pictures, Result::picture stays null, and the test that made a picture is the one that frees it.

The pictures to load over come from a small factory, HeldPicture. It makes a grid of 5 x 3, fills it with one cell, attribute 0x4E and character z, and sets the requested mode. The fill matters: a blank picture could not show whether a cell was cleared or merely left over. ExpectHeldPicture is its counterpart and compares the size, all 15 cells and the mode, so "untouched" means the whole picture and not just one sample.

The first new test loops over both modes. For each it builds a 1 x 1 file with or without kNonBlink, and loads it over a picture in the opposite mode. With flags 0 the held picture starts with iceColours true and must end false; with kNonBlink it starts false and must end true. The one cell has attribute 0x9E, which has bit 7 set, and it must come back as 0x9E in both cases, because the mode changes how the bit is shown and not what is stored.

The second new test puts two held pictures in the list and loads a 2 x 4 file. This size is narrower and taller than 5 x 3, so both dimensions have to change. The list must still hold the same two pointers, the first grid must be 2 x 4 with the eight cells of the file, and the second must pass ExpectHeldPicture. A reader that appended, wrote into the last picture or kept the old size would fail here.

For bad files I extend the existing table loop instead of writing another table. Each case is loaded a second time over a held picture, and ok and error must match the first load. Take the NoCells case: it is 0 wide and 5 high with flags 0, and the present lines check that ok is 0, that no picture appeared and that the message fits. The new lines also require the held picture to keep its 5 x 3 grid, its 0x4E cells and its iCE mode, even though the refused header declares blinking.

The truncated-run case is the one that loads, and it gains the most from a non-blank starting picture. At present the checks are that cell (0, 0) is the q with attribute 0x1E and that cell (1, 0) is kBlankCell, in a picture that the reader has just created. Over the held picture, cell (1, 0) contains z before the load. The new lines expect a 4 x 4 grid with q in the first cell and kBlankCell in the other 15, so old content showing through the missing data would be caught.

On the saving side, the round trip compares cells, the title and the data type of the SAUCE record. I add that the picture read back is iCE and that reader.sauce.NonBlink() is true, because Save is documented to write the mode to both places. Its test picture is probably iCE only by default, so this covers one of the two modes.

The blinking mode gets a short test of its own. Running the whole round trip twice would mean wrapping most of that body in a loop, while the mode does not depend on varied cells. The new test saves a held picture with iceColours false, checks that the byte at offset 10 has no kNonBlink bit, and loads the saved bytes with Load. The appended picture begins as iCE, so ExpectHeldPicture with false only passes if the file itself carried the mode.

I leave some things out on purpose. I do not assert what happens to a font or palette that the held picture had before, because the header comments do not settle that, and a test should not invent a rule. The comment at the top of the file needs mending too, since it speaks of a single last test that saves, and there are now two. The program's own code stays as it is, and the new expectations rest on what the reader's, the writer's and the grid's declarations promise.

@@ -1,9 +1,10 @@
 /*
- * Builds XBin files byte by byte in memory, loads them and checks the cells, palette, font, note
- * or error that come out. Header makes the 11 fixed bytes, each test appends what its flags
+ * Builds XBin files byte by byte in memory, loads them and checks the cells, palette, font, mode,
+ * note or error that come out. Header makes the 11 fixed bytes, each test appends what its flags
  * promise (palette, then font, then cells), and Load turns the reader's outputs into one Result.
- * The last test instead saves a picture and reads the saved bytes with a second format object, so
- * that nothing is carried over except through the file.
+ * LoadInto does the same for a document that holds pictures already. The last two tests instead
+ * save a picture and read the saved bytes with a second format object, so that nothing is carried
+ * over except through the file.
  */
 #include "formats/xbin_format.h"
 
@@ -40,18 +41,44 @@
   std::string note;
 };
 
+// What a document holds before a file is read into it: 5 x 3 cells, all alike and none of them
+// blank, so that a cell left over from it can be told from one the reader wrote.
+constexpr cell kHeldCell = MakeCell(0x4E, 'z');
+
+std::unique_ptr<CPicture> HeldPicture(bool iceColours) {
+  CScreenMode mode;
+  auto picture = std::make_unique<CPicture>(mode, 5, 3);
+  picture->grid->Fill(CellAttribute(kHeldCell), CellCharacter(kHeldCell));
+  picture->iceColours = iceColours;
+  return picture;
+}
+
+// The picture is as HeldPicture made it: size, every cell and mode.
+void ExpectHeldPicture(const CPicture& p, bool iceColours) {
+  ASSERT_EQ(p.grid->width, 5);
+  ASSERT_EQ(p.grid->height, 3);
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(p.grid->GetCell(k % 5, k / 5), kHeldCell) << k;
+  EXPECT_EQ(p.iceColours, iceColours);
+}
+
+// Reads into the list as it stands. The pictures stay the caller's, so the Result's is null.
+Result LoadInto(const Bytes& bytes, std::vector<CPicture*>& pictures) {
+  CScreenMode mode;
+  CMemoryFile file(bytes);
+  CXBinFormat format;
+  Result r;
+  r.ok = format.Load(file, pictures, mode);
+  r.error = format.error;
+  r.note = format.note;
+  return r;
+}
+
 // The reader hands back raw pictures, and the first is put under a unique_ptr here. The picture
 // stays null when nothing was loaded, so tests must check ok before they use it.
 Result Load(const Bytes& bytes) {
-  CScreenMode mode;
-  CMemoryFile file(bytes);
   std::vector<CPicture*> pictures;
-  CXBinFormat format;
-  Result r;
-  r.ok = format.Load(file, pictures, mode);
+  Result r = LoadInto(bytes, pictures);
   if (!pictures.empty()) r.picture.reset(pictures.front());
-  r.error = format.error;
-  r.note = format.note;
   return r;
 }
 
@@ -70,6 +97,7 @@
   const CPicture& p = *r.picture;
   ASSERT_EQ(p.grid->width, 2);
   ASSERT_EQ(p.grid->height, 1);
+  EXPECT_FALSE(p.iceColours);  // no kNonBlink in the flags
   EXPECT_EQ(p.grid->GetCell(0, 0), MakeCell(0x1F, 'A'));
   EXPECT_EQ(p.grid->GetCell(1, 0), MakeCell(0x2E, 'B'));
   EXPECT_EQ(p.palette->GetPixelValue(0), 0xFF0000u);  // six bits stretched to eight
@@ -84,7 +112,7 @@
 
 // Runs of every kind, one of them running on into the next row.
 TEST(XBinFormatTest, ReadsCompressedRunsAcrossRows) {
-  Bytes b = Header(3, 2, 16, CXBinFormat::kCompressed);
+  Bytes b = Header(3, 2, 16, CXBinFormat::kCompressed | CXBinFormat::kNonBlink);
   // The top two bits of a run byte choose its kind and the low six hold the count less one, so
   // 0x41 is two cells sharing a character. That run fills cells 2 and 3, which in a picture 3 wide
   // are the end of row 0 and the start of row 1.
@@ -95,6 +123,7 @@
     b.push_back(static_cast<std::uint8_t>(v));
   const Result r = Load(b);
   ASSERT_EQ(r.ok, 1) << r.error;
+  EXPECT_TRUE(r.picture->iceColours);
   const CCellGrid& g = *r.picture->grid;
   const cell want[6] = {MakeCell(0x10, 'a'), MakeCell(0x11, 'b'), MakeCell(0x20, 'c'),
                         MakeCell(0x21, 'c'), MakeCell(0x30, 'd'), MakeCell(0x40, 'e')};
@@ -115,7 +144,48 @@
   EXPECT_EQ(r.picture->grid->GetCell(0, 0), MakeCell(7, 'x'));
 }
 
-// Bad files: a clear message and no picture, or a sensible picture.
+// The header decides what bit 7 of an attribute means, whatever the picture said before. The
+// attribute itself comes through as stored in both modes.
+TEST(XBinFormatTest, TakesTheModeFromTheHeader) {
+  for (const bool ice : {true, false}) {
+    SCOPED_TRACE(ice ? "bright backgrounds" : "blinking");
+    Bytes b = Header(1, 1, 16, static_cast<std::uint8_t>(ice ? CXBinFormat::kNonBlink : 0));
+    b.push_back('x');
+    b.push_back(0x9E);
+    const std::unique_ptr<CPicture> held = HeldPicture(!ice);
+    std::vector<CPicture*> pictures{held.get()};
+    const Result r = LoadInto(b, pictures);
+    ASSERT_EQ(r.ok, 1) << r.error;
+    EXPECT_EQ(held->iceColours, ice);
+    EXPECT_EQ(held->grid->GetCell(0, 0), MakeCell(0x9E, 'x'));
+  }
+}
+
+// The file goes into the first picture, which takes the new size; the second is left alone.
+TEST(XBinFormatTest, ReadsIntoTheFirstPictureOfTheList) {
+  const std::unique_ptr<CPicture> first = HeldPicture(true);
+  const std::unique_ptr<CPicture> second = HeldPicture(true);
+  std::vector<CPicture*> pictures{first.get(), second.get()};
+  // Narrower and taller than the 5 x 3 it replaces.
+  Bytes b = Header(2, 4, 16, 0);
+  for (int k = 0; k < 8; ++k) {
+    b.push_back(static_cast<std::uint8_t>('a' + k));
+    b.push_back(static_cast<std::uint8_t>(0x10 + k));
+  }
+  const Result r = LoadInto(b, pictures);
+  ASSERT_EQ(r.ok, 1) << r.error;
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0], first.get());
+  EXPECT_EQ(pictures[1], second.get());
+  const CCellGrid& g = *first->grid;
+  ASSERT_EQ(g.width, 2);
+  ASSERT_EQ(g.height, 4);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(g.GetCell(k % 2, k / 2), MakeCell(0x10 + k, 'a' + k)) << k;
+  ExpectHeldPicture(*second, true);
+}
+
+// Bad files: a clear message and no picture, or a sensible picture. A picture held already is
+// untouched by the first kind and wholly replaced by the second.
 TEST(XBinFormatTest, BadFilesGiveAMessageOrASensiblePicture) {
   struct Case {
     const char* name;
@@ -141,19 +211,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result r = Load(c.bytes);
+    const std::unique_ptr<CPicture> held = HeldPicture(true);
+    std::vector<CPicture*> pictures{held.get()};
+    const Result again = LoadInto(c.bytes, pictures);
+    EXPECT_EQ(again.ok, r.ok);
+    EXPECT_EQ(again.error, r.error);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.front(), held.get());
     if (c.error) {
       EXPECT_EQ(r.ok, 0);
       EXPECT_EQ(r.picture, nullptr);
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+      ExpectHeldPicture(*held, true);
     } else {
       ASSERT_EQ(r.ok, 1) << r.error;
       EXPECT_EQ(r.picture->grid->GetCell(0, 0), MakeCell(0x1E, 'q'));
       EXPECT_EQ(r.picture->grid->GetCell(1, 0), kBlankCell);
+      ASSERT_EQ(held->grid->width, 4);
+      ASSERT_EQ(held->grid->height, 4);
+      EXPECT_EQ(held->grid->GetCell(0, 0), MakeCell(0x1E, 'q'));
+      for (int k = 1; k < 16; ++k) EXPECT_EQ(held->grid->GetCell(k % 4, k / 4), kBlankCell) << k;
     }
   }
 }
 
-// Written (compressed, no font or palette) then read, every cell comes back.
+// Written (compressed, no font or palette) then read, every cell comes back, and so does the mode.
 TEST(XBinFormatTest, RoundTripsCellForCell) {
   CScreenMode mode;
   CPicture picture(mode, 70, 5);
@@ -187,10 +269,28 @@
   std::unique_ptr<CPicture> back(loaded.front());
   ASSERT_EQ(back->grid->width, 70);
   ASSERT_EQ(back->grid->height, 5);
+  EXPECT_TRUE(back->iceColours);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 70; ++x) ASSERT_EQ(back->grid->GetCell(x, y), grid.GetCell(x, y)) << x << "," << y;
   EXPECT_EQ(reader.sauce.title, "kept");
   EXPECT_EQ(reader.sauce.dataType, CSauceRecord::kXBin);
+  EXPECT_TRUE(reader.sauce.NonBlink());
+}
+
+// The other mode. The picture that Load appends starts with bright backgrounds, so only the file
+// can have told it to blink.
+TEST(XBinFormatTest, RoundTripsTheBlinkingMode) {
+  CScreenMode mode;
+  const std::unique_ptr<CPicture> blinking = HeldPicture(false);
+  std::vector<CPicture*> pictures{blinking.get()};
+  CXBinFormat format;
+  CMemoryFile out;
+  ASSERT_EQ(format.Save(out, pictures, mode), 1);
+  ASSERT_GE(out.data.size(), 11u);
+  EXPECT_EQ(out.data[10] & CXBinFormat::kNonBlink, 0);
+  const Result r = Load(out.data);
+  ASSERT_EQ(r.ok, 1) << r.error;
+  ExpectHeldPicture(*r.picture, false);
 }
 
 }  // namespace
